The shell round trip in these tests does not prove that a quoted text arrives as exactly one argument. An empty text that vanished from the command would print the same nothing and still pass. The remaining checks use hand-picked samples, so the promise about which characters go unquoted is only spot-checked. We want the round trip to notice a text that disappears or splits, also when many quoted texts share one command. We also want every byte except NUL checked, both for whether it gets quotes and for coming back unchanged. Command lines depend on both promises.

The round trip at the end of this file builds the command `printf '%s' ` followed by the quoted word, reads what the shell prints and compares it with the text. That proves the bytes survive, but it does not prove that they travel as one argument. The `%s` format puts nothing between arguments, and `printf` reuses its format for any further ones, so the boundaries between arguments leave no trace in the output.

The empty text, which is the last entry of `texts`, shows this best. Today the word is `''`, the command is `printf '%s' ''`, and `got` is empty, which equals `text`. If `ShellWord` returned an empty string instead, the command would end after the format, `printf` would again print nothing and exit with 0, and both expectations would still hold. The table row for the empty text does fix the spelling `''`, but the shell test claims to check the effect, and for this text it checks nothing.

A split word has the same problem. If a text `ab` ever reached the shell as `a b`, `printf '%s'` would print `ab` and the comparison would succeed. A split at a space in the text itself is noticed, because that space goes missing from the output, but the test should not depend on which character happens to be lost.

The remedy is to make the boundaries visible. With the format `<%s>` and a fixed word `end` after the word under test, the output must be the text in brackets followed by `<end>`. For the empty text the correct output is `<><end>`, while a vanished word gives only `<end>`. For `ab` the correct output is `<ab><end>`, while a split gives `<a><b><end>`. The trailing word is needed, because `printf '<%s>'` without any argument prints `<>`, exactly what a single empty argument prints.

I also consider `set --` followed by `"$#"` and `"$1"`, which would count the arguments directly. However, that sends the text through a parameter expansion as well, so the test would then exercise more of the shell than the quoting. Brackets and a trailing word give the same information with the text going straight from the command line to `printf`. The text still follows the format, so a text such as `-n` is still not taken for an option.

Real command lines hold several quoted words, so the words should be tried next to each other too. The loop already makes both forms of each text, so it can collect them in one string and the bracketed texts in another, and a single further command then checks the whole row. It has to run before the `access` check on `marker`, so that this check also covers anything the long command might execute.

The second weakness is that the character set of `ShellWord` is only sampled. The header promises that letters, digits and `/ . _ - + , : @ % =` stay as they stand and that anything else goes through `ShellQuote`. A table of chosen words cannot hold that line for all characters, yet there are only 255 possible bytes once NUL is excluded, and the header already rules NUL out. A loop over 1 to 255 is therefore cheap and complete, since this part needs no shell.

For each byte I want two texts, the byte alone and the byte between `a` and `b`, because a check that looked only at the first character would pass with the byte alone. Byte 61 gives `=` and `a=b`, and both must come back as they are. Byte 94 gives `^` and `a^b`, and the expected results are `'^'` and `'a^b'`. The expected value for a byte that needs quotes is `ShellQuote(text)`, which also gives the right answer for the single quote without repeating the escape rule. The plain characters have to be spelled out in the test, since `isalnum` depends on the locale and would blur the very rule being fixed.

The same bytes should also go through the shell, since a correct spelling matters only if the shell reads it back. One process per byte and form would mean 510 shells. One command with 510 arguments does the same work, and the brackets keep each argument separate in the output. The cost is that a failure prints one long string, but the byte test without the shell names the byte in its trace, which probably makes most failures easy to place.

Three places now need to run a command and collect its output, so the `popen` loop belongs in a helper, `ShellOutput`. It returns a string, and `ASSERT_NE` works only in a function returning void, so a failed `popen` is recorded with `ADD_FAILURE` and the helper returns an empty string. That is still a test failure, although the test continues with its next command instead of stopping. The exit status check on `pclose` stays in the helper, so it applies to every command.

The tables gain a few exact rows that suit the same purpose. A backslash and a line feed must stand unchanged inside the quotes, which supports the comment that nothing can be escaped there, and `name ` with a trailing space fixes the case where only the last character calls for quotes. The comment at the top speaks of the last test as the only one using a shell, so it needs new wording. `ShellQuote` and `ShellWord` themselves need no change, because these checks expect only what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that turn a text into one word of a shell command: ShellQuote puts
  * single quotes around it, ShellWord does so only where the plain text would not do. Two tables
- * fix the exact output, and the last test sends both forms through a real shell and compares what
- * comes back.
+ * fix the exact output, one test goes through every byte to see which ones get quotes, and the
+ * ShellReadsBack tests send both forms through a real shell and compare what comes back.
  */
 #include "corelib/shell_quote.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// What `cmd` prints when a shell runs it. The test fails if the shell cannot be started or if the
+// command does not exit with 0.
+std::string ShellOutput(const std::string &cmd) {
+    std::string got;
+    FILE *p = ::popen(cmd.c_str(), "re");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return got;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0);
+    return got;
+}
+
 TEST(ShellQuote, WrapsInSingleQuotes) {
     struct Case {
         const char *in;
@@ -25,7 +41,7 @@
     // opens them again: a'b becomes 'a'\''b'.
     const Case cases[] = {
         {"abc", "'abc'"},       {"", "''"},           {"my prog", "'my prog'"}, {"a'b", "'a'\\''b'"},
-        {"''", "''\\'''\\'''"}, {"$(id)", "'$(id)'"},
+        {"''", "''\\'''\\'''"}, {"$(id)", "'$(id)'"}, {"a\\b", "'a\\b'"},       {"a\nb", "'a\nb'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -46,6 +62,7 @@
         {"a-b+c,d:e%f=g", "a-b+c,d:e%f=g"},
         {"", "''"},
         {"/volume 1", "'/volume 1'"},
+        {"name ", "'name '"},
         {"~root", "'~root'"},
         {"a*", "'a*'"},
         {"it's", "'it'\\''s'"},
@@ -56,6 +73,32 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ShellWord(c.in), c.out);
     }
+}
+
+// Every byte but NUL, alone and inside a plain word.
+TEST(ShellWord, QuotesEveryByteButThePlainOnes) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one(1, static_cast<char>(b));
+        const bool is_plain = plain.find(one) != std::string::npos;
+        for (const std::string &text : {one, "a" + one + "b"}) {
+            EXPECT_EQ(ShellWord(text), is_plain ? text : ShellQuote(text));
+        }
+    }
+}
+
+// One command carries all the bytes, each as a word of its own in both forms.
+TEST(ShellQuote, ShellReadsBackEveryByte) {
+    std::string words;
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        words += " " + ShellQuote(one) + " " + ShellWord(one);
+        expected += "<" + one + "><" + one + ">";
+    }
+    EXPECT_EQ(ShellOutput("printf '<%s>'" + words), expected);
 }
 
 // The shell must hand every text back as one word, byte for byte, and run nothing of it.
@@ -78,22 +121,21 @@
         "a=b",
         "",
     };
+    std::string words;
+    std::string expected;
     for (const std::string &text : texts) {
         for (const std::string &word : {ShellQuote(text), ShellWord(text)}) {
             SCOPED_TRACE(text + " as " + word);
-            // The text follows the format, so "-n" is not read as an option, and no line feed is
-            // added to the output.
-            const std::string cmd = "printf '%s' " + word;
-            FILE *p = ::popen(cmd.c_str(), "re");
-            ASSERT_NE(p, nullptr);
-            std::string got;
-            char buf[256];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
-            EXPECT_EQ(::pclose(p), 0);
-            EXPECT_EQ(got, text);
+            // The text follows the format, so "-n" is not read as an option. Each argument gets
+            // its own brackets, and "end" comes after the text, so a text that vanishes or falls
+            // into two words changes the output.
+            EXPECT_EQ(ShellOutput("printf '<%s>' " + word + " end"), "<" + text + "><end>");
+            words += " " + word;
+            expected += "<" + text + ">";
         }
     }
+    // All the words side by side in one command.
+    EXPECT_EQ(ShellOutput("printf '<%s>'" + words), expected);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a quoted text was run";
 }
 
